An App whose object is being destroyed still counts as the live App until the end of the frame. If a replacement App wakes in that same frame, it destroys itself as a duplicate, so the game ends up with no App and the Loader waits forever.

An App that is going away should count as gone at once:
- Its replacement takes over, and errors keep reaching the crash report once each during the handover.
- `IsInitialized` stops answering for the old App.
- `RunRoutine` reports that there is no live App.
- A resume no longer activates the social SDK through the old App.

A genuine second App must still give way.

Destruction in this engine is deferred. `Scene::Destroy` takes effect at the end of the frame, and a `Ref` reads as empty only once its target has really been destroyed. Between the request and the end of the frame, `singleton.Get()` therefore still returns the old App. The code treats that pointer as the live App in `IsInitialized`, `RunRoutine` and `Awake`, although the object behind it can no longer do useful work.

The worst result is in `Awake`. Suppose App A is initialized and something asks for its object to be destroyed, and App B wakes later in the same frame. Under the present lines `!singleton` is false because A's life token is still alive, and `singleton.Get() != this` is true, so B asks for its own object to be destroyed. At the end of the frame both are gone. `App::IsInitialized()` then returns false for good, and the Loader, which awaits `NextFrame` while that call is false, never gets past its loop. Under the new lines A is recognised as leaving, so `singleton` becomes B and B goes on to `StartRoutine(InitBackend())`.

The static functions give misleading answers in the same window. `IsInitialized` returns true for A even though A disappears at the end of the frame. `RunRoutine` passes the routine to A's `StartRoutine`, which refuses it because A's object is being destroyed. The caller gets a refusal from the component, although `RunRoutine` already has an error line for exactly this situation: there is no live App to run the routine on. With the new lines the first call returns false and the second logs that line.

The question is the same everywhere, so I want one definition of it. `IsLeaving` is true when the App component itself has been asked to go or when its object has, because `Scene::Destroy` accepts either one. The present checks look only at `GetObject().IsDestroyRequested()`, which misses an App component that is removed from an object that stays. `LiveApp` builds on `IsLeaving` and turns a `Ref` into either a usable App or null. Both can be local to this source file, since `IsRemovalRequested` and `IsDestroyRequested` are public. `LiveApp` takes the `Ref` as a parameter because `singleton` is private to the class.

I considered clearing `singleton` at the moment of the destroy request, but App has no hook there; the request goes to the scene and App hears of it only in `OnDestroy`. I also considered letting the second App wait a frame before deciding whether it is a duplicate. That would change the timing of every start and would need state that the class does not have. Asking the present holder whether it is leaving is immediate and leaves the ordinary path alone.

Taking over has one consequence that needs care, which is the log listener. A keeps `_logListener` until its `OnDestroy` runs at the end of the frame. The engine runs `Start` after the input hooks and the fixed steps, so an App created in either of those can reach `Start` in the same frame, while A's listener is still registered. If B then registered a listener of its own, an error logged in the rest of that frame would reach the crash report twice.

Simply removing A's listener when B wakes would open the opposite gap, because errors between B's `Awake` and its start would not be recorded. The listener is the static `LogMessageReceiver`, so it depends on no particular App and can change owner safely. `Awake` therefore moves the id from A to B with `std::exchange`. If A's id is 7, B holds 7 and A holds 0. A's `OnDestroy` then skips `RemoveListener`, and B's `InitErrorSender` returns early because its id is already set. If A never got as far as registering, B receives 0 and registers as usual.

That early return also skips whatever else `InitErrorSender` does after registering. A probably did all of it in the same call that gave it the listener, so nothing should be lost, but this is worth checking when I run the handover. The include of `<utility>` is there for `std::exchange`, and it also covers the `std::move` that `RunRoutine` already uses.

`OnApplicationPause` needs the same test. At present it calls `ActivateSocial` on any resume, whatever the state of the App that receives it. If a resume reached both A and B during the handover, the social SDK could be activated twice for one return to the foreground. With the `IsLeaving` check only an App that is staying reacts. `Start` and the choice at the end of `Awake` switch to the same predicate, so a removed component is treated like a destroyed object there as well.

In `OnDestroy` I also drop `singleton` when it still names this App. Once that step has run the App has given up its listener and should not be offered to callers, whatever led to its destruction. The comparison with `this` matters: after a handover `singleton` names B, and A's late `OnDestroy` must not clear it.

The duplicate case keeps its outcome. If A is staying and B wakes, `LiveApp(singleton)` returns A, `previous` differs from `this`, and B's object is destroyed as today. B then takes the `StartDependencyCheck` branch, because its own destroy request is already set. Routines that were running on A are not moved to B; they end with A, as the routine contract says they do when their object is destroyed.

A test should initialize one App, destroy its object and add a second App before the frame ends. It should expect `IsInitialized` to be false straight away and true again a few frames later, with exactly one App left in the scene. A second case should create the replacement from an input hook, log one error after its `Start` in that frame, and expect one crash-report record. A third should destroy the App, call `RunRoutine` in the same frame and expect the "no live App" error line. The existing duplicate behaviour deserves a check beside these, so that the handover never lets two staying Apps coexist.

@@ -1,4 +1,6 @@
 #include "app/App.h"
+
+#include <utility>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Time.h"
@@ -11,13 +13,31 @@
 using platform::services::DependencyStatus;
 using platform::services::Services;
 
+namespace {
+
+// Destruction waits for the end of the frame, and until then a Ref still reads the App that
+// was asked to go, by itself or with its object. Such an App takes no new work and must not
+// stand in the way of the one that follows it.
+bool IsLeaving(const App& app) {
+  return app.IsRemovalRequested() || app.GetObject().IsDestroyRequested();
+}
+
+// The App `ref` names; null when there is none or it is on its way out.
+App* LiveApp(const platform::Ref<App>& ref) {
+  App* app = ref.Get();
+  return app && !IsLeaving(*app) ? app : nullptr;
+}
+
+}  // namespace
+
 bool App::IsInitialized() {
-  App* app = singleton.Get();
+  App* app = LiveApp(singleton);
   return app && app->_isInitialized;
 }
 
 void App::RunRoutine(platform::Routine routine) {
-  App* app = singleton.Get();
+  // A leaving App would refuse the routine: for the caller there is none.
+  App* app = LiveApp(singleton);
   if (!app) {
     platform::Log::Error("[App.RunRoutine] there is no live App to run the routine on");
     return;
@@ -31,18 +51,26 @@
   platform::Engine* engine = platform::Engine::Current();
   if (!engine) return;
   platform::Time::SetTargetFrameRate(60);
-  if (!singleton) singleton = this;
-  else if (singleton.Get() != this) GetScene().Destroy(&GetObject());
+  App* previous = singleton.Get();
+  if (!LiveApp(singleton)) {
+    // An App asked to go in this very frame is still there, and so is its log listener.
+    // Taking the listener over keeps errors reaching the crash report, each of them once,
+    // while the old App goes and this one starts.
+    if (previous) _logListener = std::exchange(previous->_logListener, 0);
+    singleton = this;
+  } else if (previous != this) {
+    GetScene().Destroy(&GetObject());
+  }
   // Completions of the services are handed to the main thread; let its frames run them.
   Services::AttachTo(*engine);
   ActivateSocial();
   // A second App is on its way out, and a routine cannot start on it; the check still runs.
-  if (GetObject().IsDestroyRequested()) StartDependencyCheck();
+  if (IsLeaving(*this)) StartDependencyCheck();
   else StartRoutine(InitBackend());
 }
 
 void App::Start() {
-  if (!platform::Engine::Current() || GetObject().IsDestroyRequested()) return;
+  if (!platform::Engine::Current() || IsLeaving(*this)) return;
   StartRoutine(Co_Start());
 }
 
@@ -71,6 +99,7 @@
 }
 
 void App::InitErrorSender() {
+  // Already in place when this App took it over from the one before it (see Awake).
   if (_logListener) return;
   // Only what the crash report keeps comes with a stack trace: naming a trace's frames is
   // what costs (see platform/core/Log.h).
@@ -92,11 +121,15 @@
 }
 
 void App::OnApplicationPause(bool paused) {
-  if (!paused) ActivateSocial();
+  // The App that follows a leaving one hears of the resume itself.
+  if (!paused && !IsLeaving(*this)) ActivateSocial();
 }
 
 void App::OnDestroy() {
-  // The listener would outlive this App otherwise.
+  // From here on this App takes no work, whatever brought it here. A follower that has
+  // already taken its place stays.
+  if (singleton.Get() == this) singleton.Reset();
+  // The listener would outlive this App otherwise; one handed to a follower is not ours.
   if (_logListener) platform::Log::RemoveListener(_logListener);
   _logListener = 0;
 }
